The table-read checks of the MySQL generator run as one long sequence. Limit, offset, handler index and quoting are changed a piece at a time, so a check means something only after the ones above it, and moving or dropping one changes what the next one tests. Give each table-read check its full row range and handler settings, and separate SELECT reads from HANDLER reads. Also cover a sort order with a row range and a HANDLER read with an offset. Show that table-read settings leave the record count, the truncate and the smart-fetch statement alone. All existing expectations must stay.

The table-read test works on one generator and changes its public fields as it goes. It sets `gen.Limit` to 10 and `gen.Offset` to 20, checks a text, sets only `gen.Limit` back to -1, checks again, then sets `gen.Offset` to 0 and `gen.UseHandler` to true, and so on. Each expectation therefore rests on the sum of the assignments above it, and a reader has to replay them to know what is being tested.

The check that expects `SELECT * FROM t LIMIT 20, 2147483647` is a good example. The only assignment directly in front of it is `gen.Limit = -1`. The 20 in the expected text comes from an offset set before the previous check, for another table. If someone dropped the `db.t` case together with its two assignments, the generator would be back at limit -1 and offset 0, and the text would be a plain `SELECT * FROM t`. The check would fail although the generator is fine.

The HANDLER part has the same weakness, and its own comment admits it: the index would otherwise carry over from the case before and replace the plain FIRST. Without the `gen.HandlerIndex.clear()` call the last case would run with the index `` `PRIMARY` NEXT `` and a limit of 3, and would give ``HANDLER `t` READ `PRIMARY` NEXT FIRST LIMIT 0, 3`` instead of ``HANDLER `t` READ FIRST LIMIT 0, 3``. A test that needs such a warning is easy to break when a case is inserted in the middle.

The cure is to make each read name its complete settings. I add a fixture method, `SetTableRead`, that assigns `Limit`, `Offset`, `UseHandler` and `HandlerIndex` together. On top of it sit two short methods, `SelectSQL` and `HandlerSQL`, which set the fields and return the generated text. A check then shows its inputs and its expected text on one line, and because all four fields are assigned, nothing is left over from an earlier read.

I considered one table of cases with a loop, which is how the record counts are done. It fits less well here. A SELECT read has a sort order and no index, a HANDLER read has an index and no sort order here, and one of the checks looks at the `HandlerIndex` property after the text is generated. A common case struct would carry fields that half the rows ignore, plus a special step for that property. Two methods keep each line short and let the existing comments stay beside the checks they explain.

Resetting the fields by hand between the existing checks would also remove the dependence, but it would need up to four assignments in front of each expectation, and one forgotten line would bring the problem back unnoticed. Passing the values as arguments means the compiler insists on them.

One thing must not get lost on the way. The first two reads run on a generator whose settings nobody has touched, so they also pin the defaults: `Limit` is -1, `Offset` is 0 and `UseHandler` is false in the generator's class. If those reads went through the new methods, the defaults would be overwritten before they were tested. They stay in `TableReads` as they are, with a comment saying why, and the configured reads move to `SelectReads` and `HandlerReads`. The fixture is built anew for each test, so the three also start clean.

With the settings in the call, the missing combinations are cheap to add. Sorting and a row range are tested today only apart from each other. The generator's declaration gives the form as `ORDER BY` followed by `LIMIT`, so a limit of 10 and an offset of 20 on `my orders` sorted by `id DESC` gives ``SELECT * FROM `my orders` ORDER BY id DESC LIMIT 20, 10``. I also swap the two numbers on `db.t`: limit 20 and offset 10 must give `LIMIT 10, 20`, which guards the order of the pair from the other side.

For the unlimited case I keep the 2147483647 expectation and add the same read with a sort order. After it comes a read with neither a limit nor an offset, which must give `SELECT * FROM t` with no LIMIT clause, even though the same generator has just written several. That is the direct proof that a read does not remember the range of the one before it.

The HANDLER reads at present always start at row 0. The new ones include limit 10 with offset 20, once with the plain FIRST and once with the index `` `PRIMARY` = (5) ``, so both numbers are seen in this form too. An empty index after `` `PRIMARY` NEXT `` must bring the plain FIRST back, and a SELECT after the HANDLER reads must be a normal SELECT again. `HandlerSQL` deliberately leaves `gen.HandlerIndex` alone after the call, because the check that the generator trims the property depends on reading it there.

The quoting flag belongs to the record source and not to the generator's table-read settings, so I keep it out of `SetTableRead`. The HANDLER test switches it on for its last check only. In the truncate test I switch it off again after the quoted result and expect `TRUNCATE TABLE orders`, so the plain name has to return on the same generator.

These four settings are declared as belonging to table reads, yet no check here shows that the other statements ignore them. I set a limit of 10, an offset of 20 and a HANDLER index, then ask for the other texts. The record count must equal the one obtained before the settings changed. A statement with its own `LIMIT 5` must still be counted inside the subquery with 5, not 10. The truncate statement must stay `TRUNCATE TABLE orders`, and the smart-fetch statement must still equal the source's text.

I leave some combinations alone on purpose. What a SELECT writes for a limit without an offset probably follows the same two-number form, but none of these expectations settles it. The same goes for a sort order passed to a HANDLER read and for an index made only of blanks. Pinning a guess would make the test the authority for behaviour that nobody has decided, so those have to be checked against the generator first.

Only test code is involved, and the generator needs no change. Every expected text of the old sequence is still there with the same inputs behind it, now written next to the text. The name `TableReads` also survives, though a run filtered to that name alone covers only the default reads, and the configured ones need `SelectReads` and `HandlerReads` as well.

@@ -46,6 +46,32 @@
   MySQLGeneratorText() : gen([] { return std::make_unique<NoBuffers>(); }) {
     gen.SetRecordSet(&source);
   }
+  // The Limit of a read that takes every row.
+  static constexpr int32_t NoLimit = -1;
+
+  // Assigns all the settings of a table read at once, so that a case depends on none of the cases
+  // before it.
+  void SetTableRead(int32_t limit, int32_t offset, bool useHandler, const AnsiString& handlerIndex) {
+    gen.Limit = limit;
+    gen.Offset = offset;
+    gen.UseHandler = useHandler;
+    gen.HandlerIndex = handlerIndex;
+  }
+
+  // The text of a SELECT read with these settings.
+  AnsiString SelectSQL(int32_t limit, int32_t offset, const AnsiString& table,
+                       const AnsiString& order = "") {
+    SetTableRead(limit, offset, false, "");
+    return gen.GenerateTableSQL(table, order);
+  }
+
+  // The text of a HANDLER read with these settings. HandlerIndex stays as the generator leaves it.
+  AnsiString HandlerSQL(const AnsiString& index, int32_t limit, int32_t offset,
+                        const AnsiString& table) {
+    SetTableRead(limit, offset, true, index);
+    return gen.GenerateTableSQL(table, "");
+  }
+
   // Declared before gen, which keeps a pointer to it: members are destroyed in reverse order, so
   // the source outlives the generator.
   StatementSource source;
@@ -90,34 +116,54 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix check
   // that leaves open what trails the table name.
   EXPECT_EQ(counted.rfind("SELECT COUNT(*) FROM t", 0), 0u) << counted;
+  // The settings of table reads have no part in a count.
+  SetTableRead(10, 20, true, "`PRIMARY`");
+  EXPECT_EQ(gen.GenerateRecCountSQL(false), counted);
+  // The limit that stays is the statement's own 5, not the 10 of table reads.
+  source.SQL = "SELECT a FROM t LIMIT 5";
+  EXPECT_EQ(gen.GenerateRecCountSQL(false), "SELECT COUNT(*) FROM (SELECT  a FROM t LIMIT 5) q");
 }
 
 TEST_F(MySQLGeneratorText, TableReads) {
+  // No setting is touched here, so these two also pin the defaults: a SELECT of every row.
   EXPECT_EQ(gen.GenerateTableSQL("orders", ""), "SELECT * FROM orders");
   EXPECT_EQ(gen.GenerateTableSQL("my orders", "id DESC"), "SELECT * FROM `my orders` ORDER BY id DESC");
-  gen.Limit = 10;
-  gen.Offset = 20;
+}
+
+TEST_F(MySQLGeneratorText, SelectReads) {
   // MySQL's two-number form puts the offset first: Offset 20 and Limit 10 give "LIMIT 20, 10".
-  EXPECT_EQ(gen.GenerateTableSQL("db.t", ""), "SELECT * FROM db.t LIMIT 20, 10");
-  gen.Limit = -1;
+  EXPECT_EQ(SelectSQL(10, 20, "db.t"), "SELECT * FROM db.t LIMIT 20, 10");
+  EXPECT_EQ(SelectSQL(20, 10, "db.t"), "SELECT * FROM db.t LIMIT 10, 20");
+  // The row range applies to the sorted rows, so it follows the sort order.
+  EXPECT_EQ(SelectSQL(10, 20, "my orders", "id DESC"),
+            "SELECT * FROM `my orders` ORDER BY id DESC LIMIT 20, 10");
   // A Limit of -1 means no limit, but MySQL accepts no offset without a row count, so the largest
   // 32-bit signed integer is written instead.
-  EXPECT_EQ(gen.GenerateTableSQL("t", ""), "SELECT * FROM t LIMIT 20, 2147483647");
-  gen.Offset = 0;
-  gen.UseHandler = true;
+  EXPECT_EQ(SelectSQL(NoLimit, 20, "t"), "SELECT * FROM t LIMIT 20, 2147483647");
+  EXPECT_EQ(SelectSQL(NoLimit, 20, "t", "id"), "SELECT * FROM t ORDER BY id LIMIT 20, 2147483647");
+  // With neither a limit nor an offset there is no LIMIT clause, whatever the reads before had.
+  EXPECT_EQ(SelectSQL(NoLimit, 0, "t"), "SELECT * FROM t");
+  EXPECT_EQ(SelectSQL(NoLimit, 0, "t", "id"), "SELECT * FROM t ORDER BY id");
+}
+
+TEST_F(MySQLGeneratorText, HandlerReads) {
   // Without a connection the server version is unknown: no OPEN and CLOSE.
-  EXPECT_EQ(gen.GenerateTableSQL("t", ""), "HANDLER t READ FIRST LIMIT 0, 2147483647");
-  gen.HandlerIndex = "  `PRIMARY` = (5) ";
-  EXPECT_EQ(gen.GenerateTableSQL("t", ""), "HANDLER t READ `PRIMARY` = (5) LIMIT 0, 2147483647");
+  EXPECT_EQ(HandlerSQL("", NoLimit, 0, "t"), "HANDLER t READ FIRST LIMIT 0, 2147483647");
+  // The offset comes first here too.
+  EXPECT_EQ(HandlerSQL("", 10, 20, "t"), "HANDLER t READ FIRST LIMIT 20, 10");
+  EXPECT_EQ(HandlerSQL("  `PRIMARY` = (5) ", NoLimit, 0, "t"),
+            "HANDLER t READ `PRIMARY` = (5) LIMIT 0, 2147483647");
   // Generating the text also trims the property itself.
   EXPECT_EQ(gen.HandlerIndex, "`PRIMARY` = (5)");
-  gen.HandlerIndex = "`PRIMARY` NEXT";
-  EXPECT_EQ(gen.GenerateTableSQL("t", ""), "HANDLER t READ `PRIMARY` NEXT FIRST LIMIT 0, 2147483647");
+  EXPECT_EQ(HandlerSQL("`PRIMARY` = (5)", 10, 20, "t"), "HANDLER t READ `PRIMARY` = (5) LIMIT 20, 10");
+  EXPECT_EQ(HandlerSQL("`PRIMARY` NEXT", NoLimit, 0, "t"),
+            "HANDLER t READ `PRIMARY` NEXT FIRST LIMIT 0, 2147483647");
+  // An empty index brings the plain FIRST back.
+  EXPECT_EQ(HandlerSQL("", 3, 0, "t"), "HANDLER t READ FIRST LIMIT 0, 3");
+  // With UseHandler off again the same generator writes a SELECT.
+  EXPECT_EQ(SelectSQL(10, 20, "t"), "SELECT * FROM t LIMIT 20, 10");
   source.QuoteNames = true;
-  // The index would otherwise carry over from the case before and replace the plain FIRST.
-  gen.HandlerIndex.clear();
-  gen.Limit = 3;
-  EXPECT_EQ(gen.GenerateTableSQL("t", ""), "HANDLER `t` READ FIRST LIMIT 0, 3");
+  EXPECT_EQ(HandlerSQL("", 3, 0, "t"), "HANDLER `t` READ FIRST LIMIT 0, 3");
 }
 
 TEST_F(MySQLGeneratorText, EmptyTableWritesAnIdentifier) {
@@ -133,11 +179,20 @@
   EXPECT_EQ(gen.GenerateEmptyTableSQL("t; DROP TABLE y"), "TRUNCATE TABLE `t; DROP TABLE y`");
   source.QuoteNames = true;
   EXPECT_EQ(gen.GenerateEmptyTableSQL("orders"), "TRUNCATE TABLE `orders`");
+  // The flag is asked for at each call, so the plain name returns with it off.
+  source.QuoteNames = false;
+  EXPECT_EQ(gen.GenerateEmptyTableSQL("orders"), "TRUNCATE TABLE orders");
+  // The settings of table reads add nothing: the whole table is emptied.
+  SetTableRead(10, 20, true, "`PRIMARY`");
+  EXPECT_EQ(gen.GenerateEmptyTableSQL("orders"), "TRUNCATE TABLE orders");
 }
 
 TEST_F(MySQLGeneratorText, SmartFetchMetaInfoKeepsTheStatement) {
   source.SQL = "SELECT * FROM t WHERE a = 1";
   // The statement comes back unchanged, with no condition added to it.
+  EXPECT_EQ(gen.GenerateSmartFetchMetaInfoSQL(), source.SQL);
+  // Nor do the settings of table reads add a row range or turn it into a HANDLER read.
+  SetTableRead(10, 20, true, "`PRIMARY`");
   EXPECT_EQ(gen.GenerateSmartFetchMetaInfoSQL(), source.SQL);
   auto clone = gen.CloneGenerator();
   // The cast checks that the clone is still a MySQL generator, so a copy keeps writing this
